The tables that form loading relies on repeat the same name by hand. Each colour and cursor identifier appears as a string and again as a constant. Each published font and status panel property appears as a string, a getter and a setter. The type name that links the font's colour to the colour identifiers is typed in two places. A slip in one copy still compiles, and forms then load wrong values. Have each of these names written once, as the class names already are, with registered names, values, order and property behaviour unchanged.

The registration code handles its three kinds of table with different degrees of safety. Classes go through a macro that uses the # operator, so the registered name is the type's own spelling and the two cannot disagree. The identifiers and the properties lack that protection. There the name is a string literal and the thing it names is a separate token next to it, and only careful reading keeps them equal.

For the identifiers the problem is easy to see. An entry such as {"crHSplit", crHSplit} contains the same word twice, and the compiler checks only the second copy. If someone writes {"crHSplit", crVSplit} after copying a neighbouring entry, it builds without complaint. Controls.h gives crHSplit the value -14 and crVSplit the value -15, so a form asking for the horizontal split cursor would get -15. A typo inside the string is just as quiet, because the identifier is then registered under a name that no form file uses.

The properties have three copies instead of two. "Height", &TFont::Height and &TFont::SetHeight must all agree, and a pair like "Height" with &TFont::Size has a compatible type, so it would compile and return the wrong number. FontStyleProp has the same repetition in another shape: the string "Style" stands in the descriptor, while the Style() and SetStyle() calls sit inside two lambdas.

The third hazard is the type name. The colours are registered under "TColor", and the font's Color property refers to them with another "TColor" literal in FontTable. The present comment in RegisterIdentifiers warns that the two must match letter for letter. If they differ, the code still compiles, and the font colour is probably no longer resolved from names like clRed. A shared constant makes that warning unnecessary, because a misspelled constant name is a compile error.

For the identifiers I follow the pattern that the class registration already sets. A small macro, ZANT_IDENT, expands ZANT_IDENT(clRed) to {"clRed", clRed}, which is exactly the braced pair written today. RegisterIntegerConsts therefore receives the same initialiser list, and I need no assumption about its parameter type. I keep the entries in their present order, because a lookup from value to name could depend on which entry comes first. That order also lets me group the colours under short comments: palette, extra, special and system.

A template helper cannot replace the macro here, because C++20 has no way to obtain the spelling of a constant from its value. The realistic alternative is to keep the strings and add a test that compares them with the constants. Such a test would itself be a second hand-written list, so it would move the duplication instead of removing it.

For the properties, ZANT_PROP(TFont, Color) expands to the three arguments that props::Integer and props::String take first: the name, the getter and the setter. I prefer this to a macro that wraps the whole call. The kind of property stays readable at the place of use, and an extra trailing argument, such as the identifier type of Color, can simply follow. It relies on the convention that the setter is called Set plus the property name, which all the entries in these two tables follow.

props::Enum places the type name and the list of value names between the property name and the accessors, so ZANT_PROP does not fit there. A second macro, ZANT_ENUM_PROP, handles that argument order and takes the value names as its variadic part. The names still have to stand in the order of their enumeration, and the comment in StatusPanelTable that says so remains true. Spelling the property name once does not alter how positions map to values.

FontStyleProp needs slightly more, because its descriptor is built by hand. I let it take a name, a getter and a setter, the same shape that CoordinateProp in Controls.h has, so FontTable can call it as FontStyleProp(ZANT_PROP(TFont, Style)). The lambdas capture the member pointers and go through std::invoke. Capturing in Set is safe, since CoordinateProp already assigns a capturing lambda to that member. Get must probably accept one too, because props::Integer has to remember its getter somehow. std::invoke calls for the <functional> header, which I include directly.

The behaviour of Style must not move. For a font that is bold and underlined, Bits() is 5, Get returns int64_t 5 today, and it still returns 5 when the getter is invoked through the pointer. Writing 5 back goes through FromBits(5) in both versions. If the value holds a string, std::get throws std::bad_variant_access while the argument is being evaluated, before the setter runs, so the font keeps its old style as it does now.

The Size property deserves a check because its descriptor is changed before it enters the table. Only the line that builds the descriptor changes. The assignment p.Stored = false stays directly below it, so the form file still holds Height and not Size. Color still passes its type name as the last argument, now through kColorType. That constant is a char array with the same type as the literal, so overload resolution and conversions are the same as before.

Static initialisation also matters, since all of this runs while kRegistered is being initialised. kColorType is constexpr, so it is ready before any dynamic initialisation starts. The macros exist only during preprocessing. I undefine ZANT_IDENT after the cursors, and the two property macros after the status panel table, so that none of them reaches further than it is needed, just as the class macro is undefined after its list.

I deliberately leave the TModalResult table alone. Its values are literals and not named constants, so stringizing has nothing to attach to. The existing comment already says that these numbers must be kept equal to the ones used elsewhere. Replacing them would need constants whose names and values I would first have to check, and that is a different question from names being typed twice.

A test should pin the results, because nothing a form loader sees is meant to change. Useful cases are that crHSplit resolves to -14, crVSplit to -15 and crSizeAll to -22, and that clRed in a font's Color gives the constant clRed. For the properties, Style should read back 5 after 5 is written, a string written to Style should throw and leave the font as it was, and Size should remain unstored. Alignment on a status panel should still map taCenter to position 2. The new protection itself shows at build time: a misspelled constant or property in these tables no longer compiles.

@@ -1,5 +1,7 @@
 // What form files need of the headless VCL: its classes by name, the identifiers of colours and cursors, and
 // the published properties of fonts and status panels.
+#include <functional>
+
 #include "vcl/ActnList.h"
 #include "vcl/Buttons.h"
 #include "vcl/ComCtrls.h"
@@ -17,12 +19,17 @@
 namespace vcl {
 namespace {
 
+// The type name that ties the colour identifiers to the properties that accept them. Both sides use this
+// constant, so a misspelling fails to compile instead of breaking the link.
+constexpr char kColorType[] = "TColor";
+
 // Fills the lookup tables a form loader needs, as a side effect of initialising one constant at
 // the end. That initialiser calls the two registration functions and then the two table functions,
 // left to right, during static initialisation. Classes go in as a name with a factory, identifiers
 // as names with integer values under a type name, and properties as tables of getters and setters.
-// The type name "TColor" links two of these steps, since the font's colour property refers to the
-// identifiers registered under it.
+// The type name kColorType links two of these steps, since the font's colour property refers to the
+// identifiers registered under it. Classes, colours, cursors and properties are each spelled once, and
+// macros derive the registered name from that spelling; each macro is undefined after its last use.
 void RegisterStandardClasses() {
 // The # operator turns the type's own spelling into the registered name, so ZANT_REGISTER(TForm)
 // passes "TForm" together with the factory for TForm and the two can't drift apart. A new class
@@ -82,50 +89,67 @@
 }
 
 void RegisterIdentifiers() {
-  // The type name is the key that ties these identifiers to a property, so it must match the
-  // string given to props::Integer in FontTable letter for letter.
+// As with the classes, the constant's own spelling becomes the registered name: ZANT_IDENT(clRed) stands
+// for {"clRed", clRed}. A new colour or cursor needs one entry here.
+#define ZANT_IDENT(V) {#V, V}
   RegisterIntegerConsts(
-      "TColor",
-      {{"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive}, {"clNavy", clNavy},
-       {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray}, {"clSilver", clSilver}, {"clRed", clRed},
-       {"clLime", clLime}, {"clYellow", clYellow}, {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
-       {"clWhite", clWhite}, {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
-       {"clMedGray", clMedGray}, {"clNone", clNone}, {"clDefault", clDefault}, {"clScrollBar", clScrollBar},
-       {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
-       {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText},
-       {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
-       {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
-       {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
-       {"clGrayText", clGrayText}, {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
-       {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
-       {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
-       {"clGradientActiveCaption", clGradientActiveCaption},
-       {"clGradientInactiveCaption", clGradientInactiveCaption}, {"clMenuHighlight", clMenuHighlight},
-       {"clMenuBar", clMenuBar}});
+      kColorType,
+      {// The palette colours.
+       ZANT_IDENT(clBlack), ZANT_IDENT(clMaroon), ZANT_IDENT(clGreen), ZANT_IDENT(clOlive),
+       ZANT_IDENT(clNavy), ZANT_IDENT(clPurple), ZANT_IDENT(clTeal), ZANT_IDENT(clGray),
+       ZANT_IDENT(clSilver), ZANT_IDENT(clRed), ZANT_IDENT(clLime), ZANT_IDENT(clYellow),
+       ZANT_IDENT(clBlue), ZANT_IDENT(clFuchsia), ZANT_IDENT(clAqua), ZANT_IDENT(clWhite),
+       // Extra and special colours.
+       ZANT_IDENT(clMoneyGreen), ZANT_IDENT(clSkyBlue), ZANT_IDENT(clCream), ZANT_IDENT(clMedGray),
+       ZANT_IDENT(clNone), ZANT_IDENT(clDefault),
+       // System colours.
+       ZANT_IDENT(clScrollBar), ZANT_IDENT(clBackground), ZANT_IDENT(clActiveCaption),
+       ZANT_IDENT(clInactiveCaption), ZANT_IDENT(clMenu), ZANT_IDENT(clWindow), ZANT_IDENT(clWindowFrame),
+       ZANT_IDENT(clMenuText), ZANT_IDENT(clWindowText), ZANT_IDENT(clCaptionText), ZANT_IDENT(clActiveBorder),
+       ZANT_IDENT(clInactiveBorder), ZANT_IDENT(clAppWorkSpace), ZANT_IDENT(clHighlight),
+       ZANT_IDENT(clHighlightText), ZANT_IDENT(clBtnFace), ZANT_IDENT(clBtnShadow), ZANT_IDENT(clGrayText),
+       ZANT_IDENT(clBtnText), ZANT_IDENT(clInactiveCaptionText), ZANT_IDENT(clBtnHighlight),
+       ZANT_IDENT(cl3DDkShadow), ZANT_IDENT(cl3DLight), ZANT_IDENT(clInfoText), ZANT_IDENT(clInfoBk),
+       ZANT_IDENT(clHotLight), ZANT_IDENT(clGradientActiveCaption), ZANT_IDENT(clGradientInactiveCaption),
+       ZANT_IDENT(clMenuHighlight), ZANT_IDENT(clMenuBar)});
   RegisterIntegerConsts(
       "TCursor",
-      {{"crDefault", crDefault}, {"crNone", crNone}, {"crArrow", crArrow}, {"crCross", crCross},
-       {"crIBeam", crIBeam}, {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS}, {"crSizeNWSE", crSizeNWSE},
-       {"crSizeWE", crSizeWE}, {"crUpArrow", crUpArrow}, {"crHourGlass", crHourGlass}, {"crDrag", crDrag},
-       {"crNoDrop", crNoDrop}, {"crHSplit", crHSplit}, {"crVSplit", crVSplit}, {"crNo", crNo},
-       {"crAppStart", crAppStart}, {"crHelp", crHelp}, {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll}});
+      {ZANT_IDENT(crDefault), ZANT_IDENT(crNone), ZANT_IDENT(crArrow), ZANT_IDENT(crCross),
+       ZANT_IDENT(crIBeam), ZANT_IDENT(crSizeNESW), ZANT_IDENT(crSizeNS), ZANT_IDENT(crSizeNWSE),
+       ZANT_IDENT(crSizeWE), ZANT_IDENT(crUpArrow), ZANT_IDENT(crHourGlass), ZANT_IDENT(crDrag),
+       ZANT_IDENT(crNoDrop), ZANT_IDENT(crHSplit), ZANT_IDENT(crVSplit), ZANT_IDENT(crNo),
+       ZANT_IDENT(crAppStart), ZANT_IDENT(crHelp), ZANT_IDENT(crHandPoint), ZANT_IDENT(crSizeAll)});
+#undef ZANT_IDENT
   // The values are written out here as literals, so they have to be kept equal to whatever modal
   // result numbers the rest of the program uses.
   RegisterIntegerConsts("TModalResult", {{"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrAbort", 3}, {"mrRetry", 4},
                                          {"mrIgnore", 5}, {"mrYes", 6}, {"mrNo", 7}, {"mrClose", 8}});
 }
 
+// A published property P of class T is read by T::P and written by T::SetP. ZANT_PROP(TFont, Color) gives
+// the arguments "Color", &TFont::Color, &TFont::SetColor, so a property's name can't drift apart from its
+// accessors. Further arguments may follow it in the call.
+#define ZANT_PROP(T, P) #P, &T::P, &T::Set##P
+// The same for an enumeration, whose type name and value names stand between the name and the accessors.
+#define ZANT_ENUM_PROP(T, P, TypeName, ...) \
+  props::Enum<T>(#P, TypeName, {__VA_ARGS__}, &T::P, &T::Set##P)
+
 // Built by hand because the set travels as one integer bit mask: a style whose Bits() is 5 is read
-// as int64_t 5, and writing 5 back goes through FromBits(5) to the same set.
-TPropInfo FontStyleProp() {
-  TPropInfo p{"Style", tkSet, "TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, {}, {}};
+// as int64_t 5, and writing 5 back goes through FromBits(5) to the same set. The parameters are what
+// ZANT_PROP gives for the font's style.
+template <class G, class S>
+TPropInfo FontStyleProp(const char* name, G get, S set) {
+  TPropInfo p{name, tkSet, "TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, {}, {}};
   // The object must really be a TFont, because the cast result is used at once. The explicit
   // int64_t selects the integer alternative of TPropValue.
-  p.Get = [](TObject* o) -> TPropValue { return static_cast<int64_t>(dynamic_cast<TFont*>(o)->Style().Bits()); };
+  p.Get = [get](TObject* o) -> TPropValue {
+    return static_cast<int64_t>(std::invoke(get, dynamic_cast<TFont*>(o)).Bits());
+  };
   // std::get throws std::bad_variant_access when the value holds another alternative, in which
   // case the font keeps its old style.
-  p.Set = [](TObject* o, const TPropValue& v) {
-    dynamic_cast<TFont*>(o)->SetStyle(TFontStyles::FromBits(static_cast<uint64_t>(std::get<int64_t>(v))));
+  p.Set = [set](TObject* o, const TPropValue& v) {
+    std::invoke(set, dynamic_cast<TFont*>(o),
+                TFontStyles::FromBits(static_cast<uint64_t>(std::get<int64_t>(v))));
   };
   return p;
 }
@@ -134,18 +158,18 @@
 // object.
 const TPropertyTable& FontTable() {
   static TPropertyTable t("TFont", nullptr, &IsInstanceOf<TFont>,
-                          {props::Integer<TFont>("Color", &TFont::Color, &TFont::SetColor, "TColor"),
-                           props::Integer<TFont>("Height", &TFont::Height, &TFont::SetHeight),
-                           props::String<TFont>("Name", &TFont::Name, &TFont::SetName),
+                          {props::Integer<TFont>(ZANT_PROP(TFont, Color), kColorType),
+                           props::Integer<TFont>(ZANT_PROP(TFont, Height)),
+                           props::String<TFont>(ZANT_PROP(TFont, Name)),
                            [] {
                              // The descriptor has to be changed before it enters the initialiser
                              // list, hence the lambda that is called on the spot. Size keeps its
                              // getter and setter; only its Stored flag differs.
-                             auto p = props::Integer<TFont>("Size", &TFont::Size, &TFont::SetSize);
+                             auto p = props::Integer<TFont>(ZANT_PROP(TFont, Size));
                              p.Stored = false;  // the form file holds Height
                              return p;
                            }(),
-                           FontStyleProp()});
+                           FontStyleProp(ZANT_PROP(TFont, Style))});
   return t;
 }
 
@@ -154,14 +178,15 @@
   // third, at position 2. Keep each list in the order of its enumeration.
   static TPropertyTable t(
       "TStatusPanel", nullptr, &IsInstanceOf<TStatusPanel>,
-      {props::Enum<TStatusPanel>("Alignment", "TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"},
-                                 &TStatusPanel::Alignment, &TStatusPanel::SetAlignment),
-       props::Enum<TStatusPanel>("Style", "TStatusPanelStyle", {"psText", "psOwnerDraw"}, &TStatusPanel::Style,
-                                 &TStatusPanel::SetStyle),
-       props::String<TStatusPanel>("Text", &TStatusPanel::Text, &TStatusPanel::SetText),
-       props::Integer<TStatusPanel>("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth)});
+      {ZANT_ENUM_PROP(TStatusPanel, Alignment, "TAlignment", "taLeftJustify", "taRightJustify", "taCenter"),
+       ZANT_ENUM_PROP(TStatusPanel, Style, "TStatusPanelStyle", "psText", "psOwnerDraw"),
+       props::String<TStatusPanel>(ZANT_PROP(TStatusPanel, Text)),
+       props::Integer<TStatusPanel>(ZANT_PROP(TStatusPanel, Width))});
   return t;
 }
+
+#undef ZANT_ENUM_PROP
+#undef ZANT_PROP
 
 // The comma operator discards every result but the final true, so the constant exists only for the
 // calls. They run during static initialisation, so whatever state the registration functions use
